Stale configuration folders can survive the clean-up when their process id has been reused. Today a folder is kept whenever any process currently has the id in its name, even if that process is unrelated and started long after the folder was last changed. After a reboot, a long-running service can take such an id, and the folder then stays in the temporary directory for as long as that service runs. Where the system reports process start times under /proc, please also remove a folder last modified a day or more before the other process with its id started.

The clean-up decides about a folder with a process id in its name by asking one question: does a process with that id exist? The function alive sends signal 0 with kill and treats both success and EPERM as yes. That answers whether the number is in use, but not whether the process using it made the folder. The system hands process ids out again, so the two questions have different answers once the maker has ended and its number has gone to something else.

The consequence is a folder that outlives its purpose. If the id now belongs to a daemon that runs until the next shutdown, every clean-up during that time reaches the Owned condition, sees alive return true and continues to the next entry. Nothing else in that condition looks at the age of the folder. The application's setup code calls the clean-up without using the count it returns, so a folder kept by mistake goes unnoticed there.

What separates the maker from a later process with the same number is time. A process cannot have made a folder that was last modified before the process started. The modification time is already in the stat structure that lstat fills in for each entry, so the only missing value is the start time of the running process. If the start lies well after the modification time, the maker must be gone, and the folder can be removed like that of any ended process.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and the boot time is the btime value in /proc/stat. The field has to be found with care, because the second field is the program name in parentheses and can itself contain spaces and closing parentheses. I therefore search for the last closing parenthesis and count fields from there, beginning with field 3. Dividing the ticks by sysconf(_SC_CLK_TCK) gives seconds, which I add to the boot time.

I considered two other approaches. Treating EPERM as proof of reuse is tempting, because the clean-up only handles folders of the current user, but it would miss reuse by another process of the same user. Writing the start time into the folder name would be more exact, but it changes a documented name format and does nothing for folders that already exist. Comparing times leaves the names alone and also works for folders left behind by earlier runs.

The comparison needs a margin, because both values depend on the wall clock. The btime value moves when the clock is set, while the modification time of a folder stays as it was written. Without a margin, a small forward correction could make a running maker appear to have started after its own folder. I use 24 hours, the period that already applies to the older names without an id, and give both rules one constant, kUnused. A forward clock step of a day or more could still mislead the comparison, but a smaller margin would only make that more likely.

Two examples show the effect. Suppose a folder carries id 4321 and was last modified on Monday at 12:00, and an unrelated process 4321 started on Thursday at 12:00. At present alive(4321) is true and the folder stays. With the new check the start is 72 hours after the modification, which is not below 24 hours, so the folder is removed. If process 4321 instead started at 10:00 and its folder was modified at 10:05 the same day, the difference is minus five minutes, and the folder is kept both now and afterwards.

When the start time cannot be determined, the answer has to remain the careful one. There may be no /proc, the process may end between the kill call and the read, or a field may fail to parse. In each of these cases start_time returns an empty optional and owner_alive trusts the id alone, as the condition does today. I read the files through the stream functions getline and operator>>, so a failed read sets the stream state and throws no exception out of the clean-up.

Some behaviour should stay as it is. The current process's own id remains exempt before any time is compared, so a process cannot remove its own folder because of a clock problem. The rule for the older names keeps its limit: less than 24 hours keeps the folder, and exactly 24 hours removes it. The start time check does not use the now argument, because it compares two recorded moments. A caller that passes a later now therefore affects only the older names. The returned count can be higher than before, since it includes the additional removals.

A test should fork a child that stays alive, name one folder after its id with a modification time 25 hours in the past, and expect the folder to be removed on a system with /proc. A second folder with the same id and a current modification time should stay, which pins down that a running maker is respected. A folder with the test's own id and an old modification time should stay as well. The header's comment on the clean-up names only ids that no longer exist, so it deserves a follow-up to mention reused ids.

@@ -1,8 +1,10 @@
 /*
  * Creates this process's private folder and removes those left by processes that are gone. The two
  * halves meet in the folder name: make_config_folder writes the process id into it, and parse
- * reads it back so the clean-up can test whether that process still runs. Names that don't match
- * exactly are left alone.
+ * reads it back so the clean-up can test whether that process still runs. The system hands process
+ * ids out again, so where /proc tells when a process started, one that started long after the
+ * folder was last changed does not count as its maker. Names that don't match exactly are left
+ * alone.
  */
 #include "rdp/config_folder.hpp"
 
@@ -11,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +28,10 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kPrefix = "qarn-rdp-";
 constexpr std::size_t kRandom = 6; // mkdtemp's XXXXXX
+// The age that marks an older folder as unused, and the margin when comparing a folder with the
+// start of a process; the margin absorbs corrections of the system clock.
+constexpr std::chrono::hours kUnused{24};
+using Clock = std::chrono::system_clock;
 
 bool all_digits(std::string_view s) {
     if (s.empty() || s.size() > 10) return false;
@@ -35,6 +45,36 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
+}
+
+// When the system booted: the "btime" value of /proc/stat, in seconds since the epoch.
+std::optional<Clock::time_point> boot_time() {
+    std::ifstream in("/proc/stat");
+    for (std::string word; in >> word;) {
+        std::time_t seconds = 0;
+        if (word == "btime" && in >> seconds) return Clock::from_time_t(seconds);
+    }
+    return std::nullopt;
+}
+
+// When a running process started, or nothing where /proc doesn't tell.
+std::optional<Clock::time_point> start_time(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // Field 2 is the program name in parentheses and may itself hold spaces and ')', so the
+    // fields are counted from the last ')', where field 3 follows.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start in clock ticks since boot.
+    long long ticks = 0;
+    long per_second = ::sysconf(_SC_CLK_TCK);
+    auto boot = boot_time();
+    if (!(fields >> ticks) || per_second <= 0 || !boot) return std::nullopt;
+    return *boot + std::chrono::seconds(ticks / per_second);
 }
 
 enum class Kind { Foreign, Legacy, Owned };
@@ -62,6 +102,15 @@
 // to someone else.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether the process that made a folder, last changed at `touched`, may still run. A process that
+// started well after that moment only reuses the id. An unknown start time keeps the folder.
+bool owner_alive(pid_t pid, Clock::time_point touched) {
+    if (pid == ::getpid()) return true;
+    if (!alive(pid)) return false;
+    auto started = start_time(pid);
+    return !started || *started - touched < kUnused;
+}
+
 } // namespace
 
 Result<fs::path> make_config_folder(const fs::path& temp) {
@@ -80,11 +129,11 @@
         struct stat st {};
         // lstat describes a link itself, not its target, so a link fails the directory test.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-        if (name.kind == Kind::Owned && (name.pid == ::getpid() || alive(name.pid))) continue;
+        Clock::time_point touched = Clock::from_time_t(st.st_mtime);
+        if (name.kind == Kind::Owned && owner_alive(name.pid, touched)) continue;
         // Without a process id, age is the only sign of disuse: 23 hours keeps the folder, 24
         // removes it.
-        if (name.kind == Kind::Legacy && now - std::chrono::system_clock::from_time_t(st.st_mtime) < std::chrono::hours(24))
-            continue;
+        if (name.kind == Kind::Legacy && now - touched < kUnused) continue;
         std::error_code gone;
         // A folder that vanished meanwhile yields 0 and is not counted.
         if (fs::remove_all(it->path(), gone) > 0 && !gone) ++removed;
